Several small steps in the logger are written out more than once. Making room for a message in a slot's buffer is spelled separately for formatted text and for JSON records, a failed format is handled in two branches, and the step to the next ring slot appears three times. Waiting for a free slot checks the running state twice, and printing flushes on two separate exits. Each of these should have one place, so that a later change cannot reach one copy and miss another. Output, buffer sizes, and pause and blocking behaviour must stay as they are.

The logger is a bounded ring with producers on one side and a printer thread on the other, and its correctness rests on a few very small steps. Those steps are currently repeated by hand in the functions that need them. None of the copies is wrong today, so this is purely about structure. The risk is that someone adjusts one copy, for instance the growth rule of a buffer, and the other keeps the old rule without anything failing to compile.

The clearest case is the message buffer. `format_into` grows the buffer with `buf.resize((size_t) n + 1, 0)` once `vsnprintf` reports that the text does not fit. `add_json` has its own test, `buf.size() < text.size() + 1`, followed by its own `resize`. Both express the same rule: the buffer must hold the text and the terminating NUL, and it is not shrunk when it is already large enough. I want that rule in one file-local function, `reserve_text`, which takes the text length and adds the NUL itself, so that callers no longer deal with the extra byte when they make room.

`format_into` also writes the empty-text fallback twice. If the first `vsnprintf` fails, the outer `else if` sets `buf[0]` to NUL, and if the second one fails, a nested `if` does the same. The second result is not kept, which is why the check has to be nested. If `n` is not const and takes the result of the second call, one `if (n < 0)` after the growth branch covers both failures. That also matches the comment above the function, which describes a failed format as a single case.

A worked example shows that the sizes do not move. Take a 256-byte buffer and a formatted text of 256 characters. Today `n` is 256, `n >= buf.size()` holds, and the buffer becomes 257 bytes before the second format. With the helper, the same condition holds, `reserve_text` receives 256, finds that 256 is less than 257, and resizes to 257. With 255 characters the condition is false in both forms and the buffer stays at 256. The existing tests expect sizes of 257 and 256 from `buffer_size`, so this boundary matters.

The JSON path has the same boundary. A serialised line of 255 characters needs 256 bytes, so `256 < 256` is false and nothing grows, while a line of 256 characters gives 257 bytes. The helper makes exactly this comparison, and the `memcpy` that follows still copies `text.size() + 1` bytes, including the NUL. In `format_into` the comparison inside the helper is redundant, because that branch is entered only when the text does not fit. I accept that redundancy in exchange for a single growth rule.

The second repeated step is moving to the next slot. `publish_tail` and `pause` both compute `(tail + 1) % entries.size()`, and the worker computes `(cur + 1) % n` for its own cursor. I give that expression a name, `next_slot`, taking the slot and the ring size. In a ring of 512 slots, slot 510 leads to 511 and slot 511 leads to 0, before and after. The `full()` helper in the class contains the same expression, but it lives in the header, and I prefer to leave that interface alone for a cleanup that needs nothing from it.

The same consideration decides the shape of both helpers. A private member that advances `tail` would read slightly better in `publish_tail` and `pause`, but it would need a new declaration in the class and would not serve the worker, which advances a local cursor rather than `tail`. Plain static functions that work on values and on the buffer need no access to private state. For the same reason I do not try to merge `add` and `add_json` any further: what they still share is the lock, the call to `wait_for_space` and the call to `publish_tail`, and those are already named steps.

`wait_for_space` is the place where I have to be most careful. It tests `running` on entry, then loops while the ring is full, and tests `running` again after each wake-up. All of that amounts to one condition: stop waiting when the logger no longer accepts messages or when a slot is free, and then report whether it still accepts. The predicate form of `cv_space.wait` says this directly, with `!running || !full()` as the predicate and `running` as the return value.

I check the combinations. If the logger is not running on entry, the predicate is true at once and the result is false, even if a slot is free. If it is running with a free slot, the call returns true without blocking. If it is running and full, it blocks, and a wake-up that finds the ring still full goes back to waiting. If `pause` clears `running` in the meantime, the producer wakes, the predicate holds through its first half, and the result is false, whether or not a slot has also become free. The present loop gives the same answer in each of these cases, and the mutex is held during each evaluation in both forms.

`pause` has its own loop on `full()`, and there `running` must not be part of the condition. It has just set `running` to false and still needs a free slot for the end marker, since an end marker placed in the last free slot would make a full ring read as empty. So it cannot reuse `wait_for_space`, which would return false immediately. It gets the predicate form with `!full()` alone. The order of the surrounding steps stays: refuse new messages, wake the blocked producers, wait for room, then mark the slot and advance `tail`.

The last repetition is in `common_log_entry::print`. The JSON-lines branch contains a nested choice, flushes and returns early, while the plain-text path flushes again at the end. There are really three ways to write an entry: an already serialised record, a text wrapped into a JSON object, and plain text. I want these as one `if` chain with a single `fflush` after it, so that a fourth form could not be added without its flush. The local `len` also goes away, because its only use is to initialise `body`.

One detail in that chain needs attention. `publish_tail` sets `jsonl` whenever `is_json` is true, so testing `is_json` alone would be enough for entries that come through the ring. The fields of an entry are public, however, and an entry built by hand with only `is_json` set is printed as plain text today. I therefore keep `jsonl && is_json` as the first condition. For a warning whose text is `low\n\n`, `body` is 3 in both forms, so the reset goes after `low` and before the two newlines.

For tests, I would pin the boundaries that this touches. Formatted texts of 255 and 256 characters should leave buffer sizes of 256 and 257, and serialised records of the same lengths should give the same pair. A small ring filled past its end should print its entries in order, which exercises the wrap in `next_slot` for both `tail` and the worker's cursor. A `pause` on a busy ring should still print what was queued and let blocked producers return.

The format failure is harder to provoke portably, because it depends on what the C library rejects, so I would rely on reading the code there. Callers need no change: the signatures of `add`, `add_json`, `pause` and `print` stay as they are, and the two new functions are static. What they gain is indirect, namely that the growth rule, the ring step and the flush can each be changed in a single place within these functions.

@@ -35,19 +35,31 @@
     }
 }
 
+// The slot that follows `slot` in a ring of `n` slots.
+static size_t next_slot(size_t slot, size_t n) {
+    return (slot + 1) % n;
+}
+
+// Makes room in `buf` for `len` characters and the terminating NUL. A buffer
+// that is already large enough keeps its size.
+static void reserve_text(std::vector<char> & buf, size_t len) {
+    if (buf.size() < len + 1) {
+        buf.resize(len + 1, 0);
+    }
+}
+
 // Formats into `buf`, growing it when the text does not fit. A failed format
 // leaves an empty text, so the slot stays NUL-terminated.
 static void format_into(std::vector<char> & buf, const char * fmt, va_list args) {
     va_list args_copy;
     va_copy(args_copy, args);
 
-    const int n = vsnprintf(buf.data(), buf.size(), fmt, args);
-    if (n >= 0 && (uint64_t) n >= buf.size()) {
-        buf.resize((size_t) n + 1, 0);
-        if (vsnprintf(buf.data(), buf.size(), fmt, args_copy) < 0) {
-            buf[0] = '\0';
-        }
-    } else if (n < 0) {
+    int n = vsnprintf(buf.data(), buf.size(), fmt, args);
+    if (n >= 0 && (size_t) n >= buf.size()) {
+        reserve_text(buf, (size_t) n);
+        n = vsnprintf(buf.data(), buf.size(), fmt, args_copy);
+    }
+    if (n < 0) {
         buf[0] = '\0';
     }
     va_end(args_copy);
@@ -65,31 +77,26 @@
 
     const char * text = msg.data();
 
-    if (jsonl) {
-        if (is_json) {
-            fprintf(fcur, "%s\n", text);
-        } else {
-            const common_json line{
-                { "type", "log" },
-                { "time", timestamp },
-                { "level", level_name(level) },
-                { "msg", text },
-            };
-            fprintf(fcur, "%s\n", line.dump_safe(-1).c_str());
-        }
-        fflush(fcur);
-        return;
-    }
-
-    // The colour reset goes before the trailing newlines so that they stay plain.
-    size_t len = strlen(text);
-    size_t body = len;
-    while (body > 0 && text[body - 1] == '\n') {
-        body--;
-    }
-    const bool reset = level == GGML_LOG_LEVEL_DEBUG || level == GGML_LOG_LEVEL_WARN ||
-                       level == GGML_LOG_LEVEL_ERROR;
-    fprintf(fcur, "%.*s%s%s", (int) body, text, reset ? common_log_colour_table[0] : "", text + body);
+    if (jsonl && is_json) {
+        fprintf(fcur, "%s\n", text);
+    } else if (jsonl) {
+        const common_json line{
+            { "type", "log" },
+            { "time", timestamp },
+            { "level", level_name(level) },
+            { "msg", text },
+        };
+        fprintf(fcur, "%s\n", line.dump_safe(-1).c_str());
+    } else {
+        // The colour reset goes before the trailing newlines so that they stay plain.
+        size_t body = strlen(text);
+        while (body > 0 && text[body - 1] == '\n') {
+            body--;
+        }
+        const bool reset = level == GGML_LOG_LEVEL_DEBUG || level == GGML_LOG_LEVEL_WARN ||
+                           level == GGML_LOG_LEVEL_ERROR;
+        fprintf(fcur, "%.*s%s%s", (int) body, text, reset ? common_log_colour_table[0] : "", text + body);
+    }
     fflush(fcur);
 }
 
@@ -103,16 +110,8 @@
 }
 
 bool common_log::wait_for_space(std::unique_lock<std::mutex> & lock) {
-    if (!running) {
-        return false;
-    }
-    while (full()) {
-        cv_space.wait(lock);
-        if (!running) {
-            return false;
-        }
-    }
-    return true;
+    cv_space.wait(lock, [this] { return !running || !full(); });
+    return running;
 }
 
 // Stamps the formatted tail slot and hands it to the printer.
@@ -125,7 +124,7 @@
     e.is_json   = is_json;
     e.timestamp = timestamps ? now_us() - t_start : 0;
 
-    tail = (tail + 1) % entries.size();
+    tail = next_slot(tail, entries.size());
     cv_entries.notify_one();
 }
 
@@ -148,9 +147,7 @@
         return;
     }
     std::vector<char> & buf = entries[tail].msg;
-    if (buf.size() < text.size() + 1) {
-        buf.resize(text.size() + 1, 0);
-    }
+    reserve_text(buf, text.size());
     memcpy(buf.data(), text.c_str(), text.size() + 1);
     publish_tail(GGML_LOG_LEVEL_NONE, true);
 }
@@ -170,12 +167,10 @@
         running   = false;
         detaching = true;
         cv_space.notify_all();
-        while (full()) {
-            cv_space.wait(lock);
-        }
+        cv_space.wait(lock, [this] { return !full(); });
 
         entries[tail].is_end = true;
-        tail = (tail + 1) % entries.size();
+        tail = next_slot(tail, entries.size());
 
         cv_entries.notify_one();
         printer = std::move(worker);
@@ -224,7 +219,7 @@
         bool met_end = false;
         while (cur != end) {
             const common_log_entry & e = log->entries[cur];
-            cur = (cur + 1) % n;
+            cur = next_slot(cur, n);
             if (e.is_end) {
                 met_end = true;
                 break;
